A CUE sheet may give a track a POSTGAP, but the reader passes over that line as it does any keyword it does not know. Later tracks and the end of the disc then come too early by the length of the gap. POSTGAP should count towards disc positions as PREGAP does, with a bad time or a gap past the disc's end refused by a message naming the line.

`CueLine` knows four keywords: FILE, TRACK, INDEX and PREGAP. Anything else reaches the final `return true`. That is right for a descriptive keyword, but POSTGAP describes the layout of the disc. It declares sectors that follow a track and that the image file does not contain. Because the line has no effect, `p.runningLba` is short by the gap from there on, and the error carries into whatever is placed afterwards.

Take `POSTGAP 00:02:00` after a track's INDEX, with `p.runningLba` at 1000. Two seconds at 75 sectors each are 150 sectors. Today the running position stays at 1000, whereas `PREGAP 00:02:00` would move it to 1150. With the new handling POSTGAP gives 1150 too. An unreadable time such as `POSTGAP 2` is silently accepted today. It will be refused with the same message a bad PREGAP gets, ending in the keyword that is at fault. A sheet with such a line therefore stops opening, which fits the rule at the top that a line that does not parse gives no disc.

The arithmetic is the same for both keywords: parse the time, advance `p.runningLba`, and compare it with `CdMaxLba`. I therefore move the PREGAP branch into a function, `CueGap`, that serves both and takes the keyword for its message. A second branch in `CueLine` would duplicate the bound check and the message. The other idea is to hold the gap in the parser record until the next TRACK. That would need extra handling at a FILE line and at the end of the sheet, where no further TRACK arrives. Advancing the position at the line itself should cover those places, since they probably all build on `p.runningLba`. The gap must not touch `p.dataOffset`, because its sectors take no bytes in the file.

The one difference between the keywords is a POSTGAP before any TRACK. There is no track for it to follow, and counting it would push the first track away from sector 0. I leave such a line without effect, as it is today, by testing `p.track < 0` before the time is parsed. PREGAP keeps its present behaviour there. A POSTGAP written before its own track's INDEX 01 is out of order and will act like a PREGAP, which I accept. What the drive reads inside the gap is decided by the sector reader, so it still has to be checked whether those sectors are silent when the next track shares the file.

A test should pin down that a track after a two-second POSTGAP starts 150 sectors later with its file offset unchanged, and that a POSTGAP on the last track moves `totalSectors` by the same amount. It should also cover a malformed time, a gap that passes `CdMaxLba`, and a POSTGAP ahead of the first TRACK. The PREGAP message must read exactly as before. The opening comment lists the keywords, so it has to mention POSTGAP and the shared function.

@@ -1,4 +1,5 @@
-// Disc images from a CUE sheet: one function per keyword (FILE, TRACK, INDEX, PREGAP) over
+// Disc images from a CUE sheet: one function per keyword (FILE, TRACK, INDEX; PREGAP and
+// POSTGAP share theirs) over
 // one parser record. Everything that comes from the sheet is bounded: a line that does not
 // parse, a path that does not fit, a data track whose file does not open, that holds no
 // sector, or (the first) lacks the Mega-CD's mark, or a sector 0 that is neither an audio
@@ -257,27 +258,35 @@
     return true;
 }
 
+// PREGAP and POSTGAP: sectors of the disc that the file does not hold, counted where the line
+// stands (before its track's INDEX 01, or after the track's last INDEX). What follows moves
+// on the disc, not in the file.
+bool CueGap(CueParser& p, const char* keyword, const char* rest) {
+    // Before the first TRACK there is nothing for a POSTGAP to follow.
+    if (!strcmp(keyword, "POSTGAP") && p.track < 0) return true;
+    u64 t;
+    if (!ParseTime(SkipBlanks(rest), &t)) {
+        // "CUE, строка %u: не^ерное ^ремя %s"
+        CdSetOpenError(
+            "CUE, \xF1\xF2\xF0\xEE\xEA\xE0 %u: \xED\xE5^\xE5\xF0\xED\xEE\xE5 ^\xF0\xE5\xEC\xFF %s",
+            p.line, keyword);
+        return false;
+    }
+    p.runningLba += t;
+    if (p.runningLba > CdMaxLba) {
+        CueBeyondDisc(p.line);
+        return false;
+    }
+    return true;
+}
+
 bool CueLine(CueParser& p, const char* line) {
     char keyword[16];
     const char* rest = ReadWord(line, keyword, sizeof keyword);
     if (!strcmp(keyword, "FILE")) return CueFile(p, rest);
     if (!strcmp(keyword, "TRACK")) return CueTrack(p, rest);
     if (!strcmp(keyword, "INDEX")) return CueIndex(p, rest);
-    if (!strcmp(keyword, "PREGAP")) {
-        u64 t;
-        if (!ParseTime(SkipBlanks(rest), &t)) {
-            // "CUE, строка %u: не^ерное ^ремя PREGAP"
-            CdSetOpenError(
-                "CUE, \xF1\xF2\xF0\xEE\xEA\xE0 %u: \xED\xE5^\xE5\xF0\xED\xEE\xE5 ^\xF0\xE5\xEC\xFF PREGAP",
-                p.line);
-            return false;
-        }
-        p.runningLba += t;
-        if (p.runningLba > CdMaxLba) {
-            CueBeyondDisc(p.line);
-            return false;
-        }
-    }
+    if (!strcmp(keyword, "PREGAP") || !strcmp(keyword, "POSTGAP")) return CueGap(p, keyword, rest);
     return true;
 }
 
